The tests for two stations saving one row cannot see much of what they claim. The stored text they compare leaves out VALOR and DATA, so a save that overwrote the other station's value or date would look the same as one that did not. The second row of the apply is changed to the remark it already has, so a half-stored apply would go unnoticed too. We want the checks to show whole rows, to reveal a partly stored apply, and to cover a deletion that succeeds, a refused deletion beside another change, and a refused save repeated before and after reading again.

The weakness starts in guardado(). For each of the ids 1, 2 and 3 it selects NOME || '/' || COALESCE(OBS, '') and joins the results. VALOR and DATA never reach the compared string, although two of the cases are about exactly those columns: "o valor, por um centavo" and "a data".

Take the case where the other station sets VALOR to 10.11 on row 1. Today the expected text is "A/a B/b -". That text is the same if the table holds 10.11 and if it holds 10.10, so a fault that put this station's old amount back while raising ERegistroAlterado would pass. With the whole row in the string, the expected text becomes "A/a/1011/2026-12-01 B/b/2000/null -", and a VALOR of 10.10 would give 1010 and fail.

The second weakness is the other row of the apply. The loop calls muda(2, "OBS", "b") on a row whose remark was inserted as 'b'. Whether that change is stored, rolled back or never sent, row 2 reads B/b. The comment above the test says that nothing of the apply is stored when the save is refused, but no expected text can tell the difference. Changing the remark to "b2" makes the successful cases read B/b2 and the refused ones B/b.

The order matters as well. le() reads the list by ascending ID, so the row in conflict, row 1, comes first. If the apply follows the order of the list, which is probably so, the exception leaves before row 2 is ever sent, and the rollback has nothing to undo. Reading with ORDER BY ID DESC puts row 2 ahead of the conflict, so that its update has probably been run when row 1 is refused. The expected results do not depend on this order; only the strength of the check does.

I considered leaving guardado() alone and adding separate queries for the amount and the date in the two affected cases. That would keep the table of cases shorter, but the other cases would still be blind to those columns, and a save that damaged DATA while changing NOME would go through. One text for the whole row keeps the table as the single place that states the outcome.

The two databases do not hand back these types alike. An amount may come as 10.1 from one and 10.10 from the other, and a date as text or as a QDate. So I read the amount as whole cents with CAST(ROUND(VALOR * 100) AS INTEGER), which gives 1010 for 10.10 and 2000 for 20 on both, and I take the date through toDate() and print it in ISO form.

Null needs its own mark. The modify statement stores '-' for an empty remark, and "-" already stands for a row that is not there. If a Null were shown as "-" too, the test of the second save could not tell a stored default from a column left Null. I use "null" inside a row and keep "-" for a missing row.

Presence of the row is also worth asking directly. Today guardado() concludes that a row is missing when the concatenated text is Null, which would also happen for a row with a Null NOME. No present case has one, but a COUNT(*) for the id says what is meant, and then every column can be read without guessing from it.

For the refused cases I also want the list itself checked for both rows. The test looks at UpdatesPending() and at the current row's NOME, which is "NOVO". ApplyUpdates is documented to leave every local edit after a failure, so row 2 must still show "b2" in the list although the table shows "b". Moving to row 2 with Locate comes after the NOME check, because that check relies on row 1 being current. For the saves that go through, the matching check is that nothing is pending any more.

The test of the refused deletion has only one row and checks only the exception and the closed transaction. I give it a second row with a changed remark, so that the final text "- B/b/2000/null -" proves the neighbour was not stored alone, and I check that the deletion is still pending. Since the list is now read in descending order, the row to delete has to be located first; otherwise Delete() would take row 2.

That test needs a counterpart. As it stands, a deletion that always raised ERegistroAlterado would satisfy it. A deletion that nobody crossed must pass, leave no pending update, and take away row 1 only. Its expected text is the same as the refused one, "- B/b/2000/null -", but it is reached without the other station touching the table and without an exception.

What follows a refusal is the last gap I want to close. Saving again from the same old list must be refused again, because the row still differs from what was read; otherwise a second click would overwrite the other station. After le() the same change of NOME must be stored, and the text must read NOVO/a/1011/2026-12-01, which keeps the other station's 10.11. Row 2 stays B/b there, since its change belonged to the discarded list.

I leave out one tempting case: deleting a row that the other station changed but did not remove. The delete statement in the fixture looks at the ID alone, and whether the program also compares values there has to be checked before a test pins it down. I also avoid expecting success from the old list once the other station puts its value back, as that rests on how the apply treats rows it had already sent.

No check is given up. The expected texts keep the name and remark they had, apart from row 2's "b2" where the save succeeds, and gain the cents and the date. Both databases run the same table, so a column read that only suited one of them would show up as a failing text on the other.

@@ -45,7 +45,8 @@
     void le()
     {
         lista = std::make_unique<Query>(conn());
-        lista->setText(QStringLiteral("SELECT ID, NOME, VALOR, DATA, OBS FROM KALVE.TESTE_GRAVACAO ORDER BY ID"));
+        // The last row first: a conflict on row 1 comes after another row of the same apply.
+        lista->setText(QStringLiteral("SELECT ID, NOME, VALOR, DATA, OBS FROM KALVE.TESTE_GRAVACAO ORDER BY ID DESC"));
         lista->CachedUpdates = true;
         lista->UpdateObject = &atualizacao;
         lista->Open();
@@ -65,12 +66,26 @@
         t.confirma();
         lista->CommitUpdates();
     }
+    // Rows 1 to 3 as the table holds them: name/remark/cents/date, with "null" for a Null column
+    // and "-" for a row that is not there.
     QString guardado()
     {
+        const auto coluna = [this](const char *expressao, qint64 id) {
+            return valor(QStringLiteral("SELECT %1 FROM KALVE.TESTE_GRAVACAO WHERE ID = ?").arg(QLatin1String(expressao)), {id});
+        };
+        const auto texto = [](const QVariant &v) { return v.isNull() ? QStringLiteral("null") : v.toString(); };
         QStringList r;
         for (qint64 id : {1, 2, 3}) {
-            const QVariant nome = valor(QStringLiteral("SELECT NOME || '/' || COALESCE(OBS, '') FROM KALVE.TESTE_GRAVACAO WHERE ID = ?"), {id});
-            r << (nome.isNull() ? QStringLiteral("-") : nome.toString());
+            if (coluna("COUNT(*)", id).toInt() == 0) {
+                r << QStringLiteral("-");
+                continue;
+            }
+            // Whole cents and a QDate read alike on both databases.
+            const QVariant data = coluna("DATA", id);
+            const QStringList colunas{texto(coluna("NOME", id)), texto(coluna("OBS", id)),
+                                      texto(coluna("CAST(ROUND(VALOR * 100) AS INTEGER)", id)),
+                                      data.isNull() ? QStringLiteral("null") : data.toDate().toString(Qt::ISODate)};
+            r << colunas.join(QLatin1Char('/'));
         }
         return r.join(QLatin1Char(' '));
     }
@@ -90,29 +105,38 @@
         bool grava;
         const char *resultado;
     } casos[] = {
-        {"ninguém mais", "", true, "NOVO/a B/b -"},
-        {"o mesmo campo", "UPDATE KALVE.TESTE_GRAVACAO SET NOME = 'DELA' WHERE ID = 1", false, "DELA/a B/b -"},
-        {"outro campo", "UPDATE KALVE.TESTE_GRAVACAO SET OBS = 'dela' WHERE ID = 1", false, "A/dela B/b -"},
-        {"o valor, por um centavo", "UPDATE KALVE.TESTE_GRAVACAO SET VALOR = 10.11 WHERE ID = 1", false, "A/a B/b -"},
-        {"a data", "UPDATE KALVE.TESTE_GRAVACAO SET DATA = '2026-12-02' WHERE ID = 1", false, "A/a B/b -"},
-        {"o mesmo valor de novo", "UPDATE KALVE.TESTE_GRAVACAO SET VALOR = 10.10, OBS = 'a' WHERE ID = 1", true, "NOVO/a B/b -"},
-        {"excluída", "DELETE FROM KALVE.TESTE_GRAVACAO WHERE ID = 1", false, "- B/b -"},
-        {"com outra chave", "UPDATE KALVE.TESTE_GRAVACAO SET ID = 3 WHERE ID = 1", false, "- B/b A/a"},
+        {"ninguém mais", "", true, "NOVO/a/1010/2026-12-01 B/b2/2000/null -"},
+        {"o mesmo campo", "UPDATE KALVE.TESTE_GRAVACAO SET NOME = 'DELA' WHERE ID = 1", false,
+         "DELA/a/1010/2026-12-01 B/b/2000/null -"},
+        {"outro campo", "UPDATE KALVE.TESTE_GRAVACAO SET OBS = 'dela' WHERE ID = 1", false,
+         "A/dela/1010/2026-12-01 B/b/2000/null -"},
+        {"o valor, por um centavo", "UPDATE KALVE.TESTE_GRAVACAO SET VALOR = 10.11 WHERE ID = 1", false,
+         "A/a/1011/2026-12-01 B/b/2000/null -"},
+        {"a data", "UPDATE KALVE.TESTE_GRAVACAO SET DATA = '2026-12-02' WHERE ID = 1", false,
+         "A/a/1010/2026-12-02 B/b/2000/null -"},
+        {"o mesmo valor de novo", "UPDATE KALVE.TESTE_GRAVACAO SET VALOR = 10.10, OBS = 'a' WHERE ID = 1", true,
+         "NOVO/a/1010/2026-12-01 B/b2/2000/null -"},
+        {"excluída", "DELETE FROM KALVE.TESTE_GRAVACAO WHERE ID = 1", false, "- B/b/2000/null -"},
+        {"com outra chave", "UPDATE KALVE.TESTE_GRAVACAO SET ID = 3 WHERE ID = 1", false,
+         "- B/b/2000/null A/a/1010/2026-12-01"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         linhas(QStringLiteral("(1, 'A', 10.10, '2026-12-01', 'a'), (2, 'B', 20, NULL, 'b')"));
         le();
-        muda(2, "OBS", QStringLiteral("b"));   // a second row of the same apply, changed alike
+        muda(2, "OBS", QStringLiteral("b2"));   // a second row of the same apply: stored with row 1 or not at all
         muda(1, "NOME", QStringLiteral("NOVO"));
         if (*c.outraEstacao)
             outra->executa(QLatin1String(c.outraEstacao));
         if (c.grava) {
             EXPECT_NO_THROW(grava());
+            EXPECT_FALSE(lista->UpdatesPending());
         } else {
             EXPECT_THROW(grava(), ERegistroAlterado);
             EXPECT_TRUE(lista->UpdatesPending());
             EXPECT_EQ(lista->FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("NOVO"));
+            ASSERT_TRUE(lista->Locate(QStringLiteral("ID"), qint64(2)));
+            EXPECT_EQ(lista->FieldByName(QStringLiteral("OBS")).AsString(), QStringLiteral("b2"));
         }
         EXPECT_FALSE(conn().InTransaction());
         EXPECT_EQ(guardado(), QLatin1String(c.resultado));
@@ -127,20 +151,54 @@
     le();
     muda(1, "NOME", QStringLiteral("PRIMEIRA"));
     grava();
-    EXPECT_EQ(guardado(), QStringLiteral("PRIMEIRA/- - -"));
+    EXPECT_EQ(guardado(), QStringLiteral("PRIMEIRA/-/1010/2026-12-01 - -"));
     muda(1, "NOME", QStringLiteral("SEGUNDA"));
     EXPECT_NO_THROW(grava());
-    EXPECT_EQ(guardado(), QStringLiteral("SEGUNDA/- - -"));
+    EXPECT_EQ(guardado(), QStringLiteral("SEGUNDA/-/1010/2026-12-01 - -"));
 }
 
 TEST_P(GravacaoConcorrente, exclusaoDeLinhaQueJaNaoExisteNaoPassaPorFeita)
 {
-    linhas(QStringLiteral("(1, 'A', 10.10, '2026-12-01', 'a')"));
-    le();
+    linhas(QStringLiteral("(1, 'A', 10.10, '2026-12-01', 'a'), (2, 'B', 20, NULL, 'b')"));
+    le();
+    muda(2, "OBS", QStringLiteral("b2"));
+    ASSERT_TRUE(lista->Locate(QStringLiteral("ID"), qint64(1)));
     lista->Delete();
     outra->executa(QStringLiteral("DELETE FROM KALVE.TESTE_GRAVACAO WHERE ID = 1"));
     EXPECT_THROW(grava(), ERegistroAlterado);
     EXPECT_FALSE(conn().InTransaction());
+    EXPECT_TRUE(lista->UpdatesPending());
+    EXPECT_EQ(guardado(), QStringLiteral("- B/b/2000/null -"));
+}
+
+// A deletion that nobody crossed is stored, and takes its own row only.
+TEST_P(GravacaoConcorrente, exclusaoDeLinhaQueAindaExisteEGravada)
+{
+    linhas(QStringLiteral("(1, 'A', 10.10, '2026-12-01', 'a'), (2, 'B', 20, NULL, 'b')"));
+    le();
+    ASSERT_TRUE(lista->Locate(QStringLiteral("ID"), qint64(1)));
+    lista->Delete();
+    EXPECT_NO_THROW(grava());
+    EXPECT_FALSE(lista->UpdatesPending());
+    EXPECT_EQ(guardado(), QStringLiteral("- B/b/2000/null -"));
+}
+
+// Repeating a refused save from the same list is refused again; from the rows read again it is
+// stored, beside what the other station wrote.
+TEST_P(GravacaoConcorrente, gravacaoRecusadaPassaDepoisDeLerDeNovo)
+{
+    linhas(QStringLiteral("(1, 'A', 10.10, '2026-12-01', 'a'), (2, 'B', 20, NULL, 'b')"));
+    le();
+    muda(2, "OBS", QStringLiteral("b2"));
+    muda(1, "NOME", QStringLiteral("NOVO"));
+    outra->executa(QStringLiteral("UPDATE KALVE.TESTE_GRAVACAO SET VALOR = 10.11 WHERE ID = 1"));
+    EXPECT_THROW(grava(), ERegistroAlterado);
+    EXPECT_THROW(grava(), ERegistroAlterado);
+    EXPECT_EQ(guardado(), QStringLiteral("A/a/1011/2026-12-01 B/b/2000/null -"));
+    le();
+    muda(1, "NOME", QStringLiteral("NOVO"));
+    EXPECT_NO_THROW(grava());
+    EXPECT_EQ(guardado(), QStringLiteral("NOVO/a/1011/2026-12-01 B/b/2000/null -"));
 }
 
 KALVE_NOS_DOIS_BANCOS(GravacaoConcorrente);
